isEffectivelyErased() gives the wrong answer for an object that sits deep in an ownership chain. When the erased owner is more than 64 levels above the object, the query answers false, as if the object were still live, although the rule is that an erased owner anywhere up the chain makes the object effectively erased. The answer should not depend on how many levels of ownership lie between the two. A chain of owners that loops back on itself must still end the query, with false when no owner on it is erased. Answers for shallower chains stay as they are.

isEffectivelyErased() first looks at the id's own stub: a null stub answers false and a stub with its erased flag set answers true. After that it follows ownerId() from object to object and answers true at the first owner whose id is erased. The comment above the walk states the rule without any qualification: an object is effectively erased when an owner up its chain is erased.

The loop does not keep that promise. Its condition includes guard < 64 and guard starts at 0, so the body runs at most 64 times and examines owners 1 to 64, counting from the direct owner. When owner 64 is live, the loop steps to owner 65, the condition fails, and the function falls through to return false. Giving up is therefore reported exactly like reaching the top of the chain and finding everything live, and a caller has no way to tell the two apart.

Take an object nested under 70 owners where only the outermost, owner 70, is erased. Today the walk checks owners 1 to 64, stops with owner 65 unexamined, and answers false. With the new walk it goes on through owner 65 and the rest, reaches owner 70, sees its erased flag and answers true. With the erased owner at level 64 both versions answer true, and at level 65 the present one already answers false, so that is the exact boundary. Chains this deep are rare, but dictionaries can be nested in dictionaries, and nothing in the rule sets a depth at which it stops applying.

The guard is there for a reason, though. An owner is just an id stored in an object and can be set through setOwnerId(), so a damaged drawing or a careless caller can probably produce owners that form a loop. Without some protection the walk would never end on such data. I can't simply drop the counter; I have to replace it with something that recognises a loop for what it is.

Raising the limit to a larger number is the smallest change, but it only moves the wrong answer further up and makes a real loop spin longer before the function gives up. A set of visited stubs would be correct, but it would allocate memory on every query, including the usual one where the chain has only a few levels. This is a small const query, so I would rather it stayed free of allocation.

Loop detection with a single marker fits better. The walk remembers one stub as a mark, starting with the queried object's own stub. Whenever it meets the mark again, the chain has come round and the walk ends. The mark moves to the current owner after 1 step, then after 2 more, then after 4 more, doubling each time. Sooner or later the mark lies on the loop and the stretch is at least as long as the loop, so the walk is certain to come back to it. On an ordinary chain no stub repeats, so the mark is never met and the walk ends at the top.

Ending at the mark must not skip an erased owner. To get from the mark back to the mark, the walk has to pass through every stub of the loop, and each one has its erased flag tested before the comparison. Owners that lead into the loop were tested on the way in. The starting stub is covered as well, because isEffectivelyErased() has already tested its flag before the walk begins. So false on a looping chain means that no owner on it is erased.

Two small loops show the behaviour. If an object names itself as owner, the present code repeats the same check 64 times and answers false; the new walk meets the mark at its first owner and answers false. If A is owned by B and B by A, both live, a query on A visits B and moves the mark there, visits A, then meets B again and answers false on the third owner instead of after 64. If B is erased, both versions answer true at once.

The step from a stub to its owner's stub currently appears twice, once to initialise owner and once at the end of the loop body, each time with its own test for a stub without an object. I put that step in one file-local helper, ownerStub(), and the walk in another, hasErasedOwner(). A stub without an object, such as a handle reserved by a forward reference, still has its own erased flag tested and then ends the chain, as it does now. The step counter is a size_t, so the file includes cstddef for it.

Nothing changes for callers in terms of signature or cost on normal data: each level still costs one ownerId() call and one flag test, plus a pointer comparison and a count. The only results that differ are those where the first erased owner lies beyond level 64, which go from false to true. isErased() reads only the stub's own flag, so code that walks id lists with it is not affected.

A test should build a chain of owned objects, erase the outermost one, and ask the innermost at depths 64, 65 and something clearly larger, such as 200, expecting true each time. The same long chain with nothing erased should answer false. For loops it should cover an object that owns itself, a pair that own each other, and a live object leading into a loop, both with every owner live and with one loop member erased. Whether setOwnerId() accepts such loops in a test still has to be checked.

@@ -1,4 +1,6 @@
 // AcDbObjectId queries, and the ads names of the command line.
+#include <cstddef>
+
 #include "database_impl.h"
 #include "dbmain.h"
 
@@ -14,21 +16,52 @@
     return m_stub != nullptr && m_stub->erased;
 }
 
+namespace {
+
+// The record of the owner of the object under stub; null when the stub holds no object or the object
+// has no owner.
+const AcDbStub* ownerStub(const AcDbStub* stub)
+{
+    if (stub->object == nullptr)
+        return nullptr;
+    return stub->object->ownerId();
+}
+
+// True when an owner up the chain of stub is erased, at any depth. The erased flag of stub itself is
+// the caller's to test.
+//
+// Owners may form a loop in a damaged drawing, so the walk keeps a mark on one stub it has passed and
+// ends when it meets that stub again. The mark moves up after 1, 2, 4, ... steps: it ends up on the
+// loop, with a stretch long enough to go round it once. Every stub of the loop has been tested by then.
+bool hasErasedOwner(const AcDbStub* stub)
+{
+    const AcDbStub* mark = stub;
+    size_t steps = 0;
+    size_t stretch = 1;
+    for (const AcDbStub* owner = ownerStub(stub); owner != nullptr; owner = ownerStub(owner)) {
+        if (owner->erased)
+            return true;
+        if (owner == mark)
+            return false;
+        if (++steps == stretch) {
+            mark = owner;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AcDbObjectId::isEffectivelyErased() const
 {
     if (m_stub == nullptr)
         return false;
     if (m_stub->erased)
         return true;
-    // An object is effectively erased when an owner up its chain is erased.
-    AcDbObjectId owner = m_stub->object != nullptr ? m_stub->object->ownerId() : AcDbObjectId();
-    for (int guard = 0; !owner.isNull() && guard < 64; ++guard) {
-        if (owner.isErased())
-            return true;
-        AcDbObject* o = static_cast<AcDbStub*>(owner)->object;
-        owner = o != nullptr ? o->ownerId() : AcDbObjectId();
-    }
-    return false;
+    // An object is effectively erased when an owner up its chain is erased, however far up.
+    return hasErasedOwner(m_stub);
 }
 
 bool AcDbObjectId::isResident() const
